In the Channel Plan window a mode can be passed on only from channel A, and only to all channels at once. The reset likewise takes the whole card. Giving D the mode of B, exchanging two channels after their cables were swapped, or returning one channel to factory means setting each list by hand, with one undo step per channel.

A right-click on a row should offer to copy its mode to one other channel or all others, swap modes with another channel, or restore its factory mode, each as one change. Entries that would change nothing should be disabled, the row should stay selected, and the channel name's tool tip should mention the menu.

The window already has two operations that reach past a single row, and both are coarse. `SameAsFirst` on the plan gives every channel channel A's mode, and `Reset` returns the whole plan to factory. Everything else goes through `ListChosen` or `DrawingClicked`, and each of those sets one channel and hands the document one new plan. So anything between one channel and the whole card has to be built up from separate choices.

A swap shows the cost best. Suppose B is in RS-422 and C is in RS-232, and the cables on the two connectors have been exchanged. Today the user chooses RS-232 in B's list, which is one `ChangePlan`, and then RS-422 in C's list, which is another. Between the two choices both channels are in RS-232, and since the document saves every change at once, that half-finished plan reaches the settings file. Undo also needs two steps. With a swap built as one plan value, the document gets B in RS-232 and C in RS-422 in a single call, so there is one step and no intermediate state.

The natural place for these operations is the row itself, because each has a source channel and the row names it. More buttons at the bottom would need a way to say which channel is meant, and they would widen a window that has to stay clear of the jumper blocks on the board. A context menu takes no room and leaves the layout and the tab order alone. Its weakness is that nobody sees it, so I put a tool tip on the channel name that mentions it.

I set `Qt::CustomContextMenu` on the row's frame rather than on each child. A context menu event that a child does not take is passed up to its parent, so a right-click on the name, the list or a jumper drawing reaches the frame, and so does the keyboard's menu key while a control in the row has the focus. The signal gives the position in the frame's coordinates, and `mapToGlobal` on the frame is therefore the right conversion.

The operations are small functions from plan to plan: `WithMode`, `WithModeCopied`, `WithModeCopiedToAll` and `WithModesSwapped`. `TChannelPlan` is a plain value with a defaulted comparison, so this form fits it. It also gives one rule for enabling an entry: compute the plan the entry would make and compare it with the present one. If they are equal, the entry is disabled. I prefer that to separate conditions per entry, because such conditions could drift away from what the entry does.

Channels that are not set need care. While a saved value could not be read, `Mode` returns the factory mode only so that drawings have something to use. Copying that would turn "not set" into RS-232 on other channels without anyone choosing it. `WithModeCopied` therefore leaves the plan as it is when the source is not set, and `WithModesSwapped` does so when either side is not set. The comparison then disables those entries without a further check.

The other direction should work. If D is not set with the saved value "rs485-4wterm" and B is in RS-422, copying B to D calls `SetMode` on D, which also clears the unread value, so D becomes RS-422 and set. The factory entry behaves the same way on an unset channel. Its `Mode` already equals the factory mode, so a test with `DiffersFromFactory` would wrongly disable the entry. Comparing whole plans includes the unread value, so the entry stays enabled.

Where every entry of a submenu is disabled, I disable the submenu as well. On an unset row, "Copy mode to" and "Swap modes with" are both greyed out, and only "Factory mode" can be chosen. Each target also shows its present mode through `ShownModeName`, so the user sees what a copy will overwrite even when the rows are scrolled. An ampersand in a mode name would be read as a mnemonic marker, so I double it there.

The focus needs attention. When a popup menu closes, Qt gives the focus back to the control that had it and sends that control a focus-in event. The event filter installed on the frame and its children probably selects a row on such an event. If the focus were in A's list and the user opened C's menu and dismissed it, the selection would then jump back to A. So before the menu opens I select the channel and, unless the focus is already inside that row, move it to the row's list. If it is on another control of the same row, it stays there.

The selection after a choice matters too. The document says that undo and redo select the channel they change, and a new change probably takes the same path. Copying B to D could then leave D selected, although the user is working on B. The entry therefore calls `SelectChannel` with the menu's own channel after `ChangePlan`. Undoing the change later still goes through the document alone.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. Each entry computes its plan again from `document->Plan()` when it is triggered instead of keeping the one computed while the menu was built. The work runs through `Guarded`, as the list's handler does, so an exception does not cross a Qt frame.

`ListChosen` and `DrawingClicked` each copy the plan, set one mode and pass the copy on. That is exactly what the factory entry does, so all three now use `WithMode`. Nothing changes for the two handlers: `ListChosen` still returns early when the mode is already the one chosen, and `DrawingClicked` still calls `ShowRow` afterwards for a click that leaves the mode as it was.

All of this can live in the anonymous namespace and in a lambda in `BuildRow`, so the class declaration stays as it is. The menu gets an object name made of "RowMenu" and the channel's letter, in the way the lists and frames are named, so a test can find it. One thing still has to be checked: how `Describe` words a step that changes two or three channels, since its documented examples are single channels and the two whole-card operations.

A test should emit `customContextMenuRequested` on a row and trigger entries from the menu it finds. With A in RS-232, B in RS-422 and D in RS-232, copying B to D should leave A alone, put D in RS-422, raise the undo stack's count by one and keep B selected. Swapping B with C should exchange the two modes in one step. On a row whose value could not be read, both submenus should be disabled and the factory entry should set the channel. It is also worth opening a menu on C while A's list has the focus, closing it without a choice, and checking that C is still selected.

@@ -1,5 +1,5 @@
-// TChannelPlanWindow: building the four rows, keeping lists and drawings in step, and the
-// mark on the board.
+// TChannelPlanWindow: building the four rows and their menus, keeping lists and drawings in
+// step, and the mark on the board.
 
 #include "app/page/channel_plan_window.h"
 
@@ -8,12 +8,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "BoardSetup/platform/events.h"
 #include "BoardSetup/platform/menu_mnemonic.h"
@@ -50,6 +52,98 @@
     return widget() == nullptr ? QScrollArea::sizeHint() : widget()->sizeHint() + QSize(frame, frame);
   }
 };
+
+// `plan` with one channel set to `mode`; a channel that was not set is set by it.
+TChannelPlan WithMode(TChannelPlan plan, int channel, TChannelMode mode) {
+  plan.SetMode(channel, mode);
+  return plan;
+}
+
+// `plan` with the mode of `from` given to `to` as well. A channel that is not set has no mode
+// to give: then the plan stays as it is.
+TChannelPlan WithModeCopied(TChannelPlan plan, int from, int to) {
+  if (plan.IsSet(from)) plan.SetMode(to, plan.Mode(from));
+  return plan;
+}
+
+// The same for every channel at once.
+TChannelPlan WithModeCopiedToAll(TChannelPlan plan, int from) {
+  for (int channel = 0; channel < kChannelCount; ++channel) plan = WithModeCopied(plan, from, channel);
+  return plan;
+}
+
+// `plan` with the modes of two channels exchanged, or as it is while either is not set.
+TChannelPlan WithModesSwapped(TChannelPlan plan, int one, int other) {
+  if (!plan.IsSet(one) || !plan.IsSet(other)) return plan;
+  const TChannelMode mode = plan.Mode(one);
+  plan.SetMode(one, plan.Mode(other));
+  plan.SetMode(other, mode);
+  return plan;
+}
+
+// What an entry of a row's menu makes of the plan.
+using TPlanChange = std::function<TChannelPlan(const TChannelPlan&)>;
+
+// Adds an entry that changes the plan in one step, enabled only where it would change anything.
+// The change is worked out again when the entry is chosen, from the plan as it is then. The
+// row the menu belongs to stays selected, whichever channels the entry changes.
+void AddPlanEntry(QMenu* menu, const QString& text, TPlanDocument* document, int channel,
+                  const TPlanChange& change) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(change(document->Plan()) != document->Plan());
+  QObject::connect(entry, &QAction::triggered, document, [entry, document, channel, change] {
+    Guarded(entry, [document, channel, &change] {
+      document->ChangePlan(change(document->Plan()));
+      document->SelectChannel(channel);
+    });
+  });
+}
+
+// A submenu in which nothing can be chosen does not open.
+void DisableWithoutChoice(QMenu* submenu) {
+  const QList<QAction*> entries = submenu->actions();
+  submenu->menuAction()->setEnabled(std::any_of(entries.begin(), entries.end(),
+                                                [](const QAction* entry) { return entry->isEnabled(); }));
+}
+
+// Another channel as a menu names it, with the mode it has now: "Channel B (RS 422 Mode)".
+QString TargetText(const TChannelPlan& plan, int channel) {
+  QString mode = plan.ShownModeName(channel);
+  // A single ampersand would underline the letter after it.
+  mode.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("Channel &") + TChannelPlan::ChannelLetter(channel) + QStringLiteral(" (") + mode +
+         QStringLiteral(")");
+}
+
+// Opens the menu of a channel's row at a place on the screen: its mode copied to other channels
+// or swapped with one of them, and its factory mode.
+void ShowRowMenu(QWidget* window, TPlanDocument* document, int channel, const QPoint& place) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("RowMenu") + TChannelPlan::ChannelLetter(channel));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QMenu* copy = menu->addMenu(QStringLiteral("&Copy mode to"));
+  QMenu* swap = menu->addMenu(QStringLiteral("&Swap modes with"));
+  for (int other = 0; other < kChannelCount; ++other) {
+    if (other == channel) continue;
+    const QString text = TargetText(document->Plan(), other);
+    AddPlanEntry(copy, text, document, channel, [channel, other](const TChannelPlan& plan) {
+      return WithModeCopied(plan, channel, other);
+    });
+    AddPlanEntry(swap, text, document, channel, [channel, other](const TChannelPlan& plan) {
+      return WithModesSwapped(plan, channel, other);
+    });
+  }
+  AddPlanEntry(copy, QStringLiteral("All &other channels"), document, channel,
+               [channel](const TChannelPlan& plan) { return WithModeCopiedToAll(plan, channel); });
+  DisableWithoutChoice(copy);
+  DisableWithoutChoice(swap);
+
+  menu->addSeparator();
+  AddPlanEntry(menu, QStringLiteral("&Factory mode"), document, channel,
+               [channel](const TChannelPlan& plan) { return WithMode(plan, channel, TChannelMode()); });
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -144,6 +238,20 @@
   layout->setRowStretch(3, 1);
   layout->addWidget(BuildBlock(channel, row.Frame), 0, 1, 4, 1);
   layout->addWidget(FPorts->RowWidget(channel, row.Frame), 4, 0, 1, 2);
+
+  // The row's menu opens from anywhere in the row: its children pass the request on to the frame.
+  row.Name->setToolTip(QStringLiteral("Right-click the row to copy, swap or reset this channel's mode"));
+  row.Frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row.Frame, &QWidget::customContextMenuRequested, this, [this, channel](const QPoint& at) {
+    Guarded(FRows[channel].Frame, [this, channel, at] {
+      const TRow& clicked = FRows[channel];
+      SelectChannel(channel);
+      // The closing menu gives the focus back to where it was; in another row it would select
+      // that row again.
+      if (!clicked.Frame->isAncestorOf(focusWidget())) clicked.List->setFocus();
+      ShowRowMenu(this, FDocument, channel, clicked.Frame->mapToGlobal(at));
+    });
+  });
 
   row.Frame->installEventFilter(this);
   for (QWidget* child : row.Frame->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -218,18 +326,14 @@
   SelectChannel(channel);
   const auto mode = TChannelMode::FromEntry(FRows[channel].List->currentIndex());
   if (!mode || (Plan().IsSet(channel) && *mode == Plan().Mode(channel))) return;
-  TChannelPlan plan = Plan();
-  plan.SetMode(channel, *mode);
-  FDocument->ChangePlan(plan);
+  FDocument->ChangePlan(WithMode(Plan(), channel, *mode));
 }
 
 void TChannelPlanWindow::DrawingClicked(int channel, TModeJumper jumper) {
   SelectChannel(channel);
   // The drawing has changed its own state already; the rules move the others.
   const int entry = JumperClicked(FRows[channel].Jumpers, jumper);
-  TChannelPlan plan = Plan();
-  plan.SetMode(channel, *TChannelMode::FromEntry(entry));
-  FDocument->ChangePlan(plan);
+  FDocument->ChangePlan(WithMode(Plan(), channel, *TChannelMode::FromEntry(entry)));
   // A click that leaves the mode as it was is no change: the row shows the plan again.
   ShowRow(channel);
 }
